The score file tests look only at the folder where "a.txt" lies. When "a.txt" is a link, the real file, its lock and whatever an update leaves behind are in another folder, and nothing checks that folder for leftovers or for a refused file that changed. A lock file left beside an updated "a.txt" passes too. Please cover updates through a chain of links, through a relative link, to a read-only file, and with a folder at either lock path. Also check that a link and its file share one lock, since scoreboards reaching one file by different paths could otherwise lose a game.

The test whateverLiesThere runs one update in a separate process and compares what lay on disk before with what lies there afterwards. It takes two descriptions before the process starts, one of "a.txt" and one of "a.txt.lock", both in the folder here. After a refusal it compares those two paths again. At the end it lists here and accepts any entry called "a.txt", "b.txt" or "a.txt.lock".

That is enough while "a.txt" is itself the file. ScoreFile, however, promises more: a link is followed, the lock lies beside the real file, and the real file is replaced while the link stays. When "a.txt" is a link into elsewhere, everything the update touches is in elsewhere, and the test never lists that folder. A successful row does compare the real file's content through the column real, but a refused row compares only the link and the path beside it.

The list of accepted names has a second weakness. It says which names are tolerable, not which names were there. The successful branch does not compare lockBefore, so an update that ends well and leaves "a.txt.lock" behind satisfies every check, although the comment above the loop says that nothing is left that was not there before.

Take an update through a link to elsewhere/totals that leaves a stray totals.tmp beside the real file. Under the present lines the loop sees only "a.txt" in here, and the test passes. If elsewhere is listed before and after, the first list is "totals" and the second is "totals", "totals.tmp", so the comparison fails and prints the sizes of both lists. Likewise, a plain "a.txt" updated with its lock left behind gives "a.txt" before and "a.txt", "a.txt.lock" after. The present loop accepts that, and an exact comparison does not.

So I record the entries of both folders before the process starts and require the same lists afterwards. This is stricter than the list of names, because it also notices an entry that disappears. It needs no exception for a lock path where the setup itself puts a folder or a pipe, since such an entry is in both lists. The listing goes into a small helper, entriesOf, which keeps the same filters, so that hidden files, pipes, sockets and broken links still count. It builds a new QDir for each call, so the second listing cannot be an old one.

An alternative is to extend the accepted names with "totals" and "totals.lock". I decide against it, because it would carry the same tolerance for a forgotten lock into the second folder, and each new row with another name would have to extend the list again.

For refused rows, the names alone do not show that the content survives. The column real already says where the file is, so I describe that path and its lock path before the update and compare both in the refused branch. For rows where real is "a.txt" this repeats the existing comparison at no real cost. For a linked file it is the only check that the refused file keeps its mode and its bytes.

These checks need rows that reach them. Two rows succeed by different routes to the same file: "a.txt" leading to a second link that leads to totals, and a relative link, ../elsewhere/totals. Both start from 1 and 2, and the process adds 3 and 4, so both must end with 4 and 6 in the real file. A link to a file with mode 0444 must be refused with the words about write protection, and that file must still have its mode and its two lines. I ask only for those words there, because the rest of the message may well be phrased differently for a link.

The other two rows form a pair that fixes where the lock lies. With a folder at totals.lock, the update must be refused with a message that names the lock file and the folder. With a folder at "a.txt.lock" beside the link, the update must succeed, because that path is not the lock of the real file. If the lock were taken beside the link instead, the first row would succeed and the second would be refused, so both would fail. The three rows that only add something around a linked file share one lambda, linked, which writes totals and makes the link before it runs the rest of the setup.

Where the lock lies matters because of who shares it, and a single process cannot show that. I therefore add linkAndFileShareOneLock, which uses ScoreFile directly. It holds the lock through one path and calls tryLock through the other, first link then file, then the other way round. While the lock is held, tryLock must give nothing, the lock file must exist beside the real file, and no lock may exist beside the link. After the inner scope ends, tryLock must succeed, which shows that the earlier refusal came from the held lock and not from some lasting obstacle.

I use tryLock there rather than a second lock call, because lock waits up to a bound while the file is held and then fails with an error. That would make the test slow and tie it to the timing. Both holders live in one process, whereas the interface speaks of other programs. QLockFile refuses a second object on the same path within one process as well, so this should be a fair stand-in, provided that ScoreFile adds no special case for its own process, which it probably does not.

Nothing in the program itself has to change, since the new expectations follow from what the ScoreFile interface already states. The exact comparison of here also agrees with the existing rows, because a lock is released at the end of an update and its file goes with it. The conditions after a successful update that the link stays a link and that the real file holds the new totals remain as they are.

@@ -55,6 +55,12 @@
     return text;
 }
 
+// The names of everything that lies in a folder, hidden and special files too.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                QDir::NoDotAndDotDot);
+}
+
 QByteArray utf16(const QString& text, bool bigEndian) {
     QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
     for (const QChar c : text) {
@@ -90,6 +96,7 @@
     void modeOwnerAndGroupSurvive();
     void leftoverOfAKilledUpdateIsCleared();
     void fileMadeWhileLookedForIsFound();
+    void linkAndFileShareOneLock();
 };
 
 void TestScoreFile::whateverLiesThere_data() {
@@ -145,6 +152,33 @@
         writeFile(here.filePath(u"a.txt"_s), "1\n2\n");
         QCOMPARE(::mkfifo(native(here.filePath(u"a.txt.lock"_s)).constData(), 0644), 0);
     }) << a << QByteArray() << QStringList{u"файла блокировки"_s, u"именованный канал"_s};
+    // "a.txt" as a link to "totals" elsewhere, and what `more` puts around them.
+    const auto linked = [](const Setup& more) {
+        return Setup([more](const QDir& here, const QDir& elsewhere) {
+            writeFile(elsewhere.filePath(u"totals"_s), "1\n2\n");
+            QVERIFY(QFile::link(elsewhere.filePath(u"totals"_s), here.filePath(u"a.txt"_s)));
+            more(here, elsewhere);
+        });
+    };
+    const QString totalsElsewhere = u"../elsewhere/totals"_s;
+    QTest::newRow("a link to a link") << Setup([](const QDir& here, const QDir& elsewhere) {
+        writeFile(elsewhere.filePath(u"totals"_s), "1\n2\n");
+        QVERIFY(QFile::link(elsewhere.filePath(u"totals"_s), elsewhere.filePath(u"next"_s)));
+        QVERIFY(QFile::link(elsewhere.filePath(u"next"_s), here.filePath(u"a.txt"_s)));
+    }) << totalsElsewhere << QByteArray("4\n6\n") << QStringList{};
+    QTest::newRow("a relative link") << Setup([](const QDir& here, const QDir& elsewhere) {
+        writeFile(elsewhere.filePath(u"totals"_s), "1\n2\n");
+        QVERIFY(QFile::link(u"../elsewhere/totals"_s, here.filePath(u"a.txt"_s)));
+    }) << totalsElsewhere << QByteArray("4\n6\n") << QStringList{};
+    QTest::newRow("a link to a read-only file") << linked([](const QDir&, const QDir& elsewhere) {
+        QCOMPARE(::chmod(native(elsewhere.filePath(u"totals"_s)).constData(), 0444), 0);
+    }) << totalsElsewhere << QByteArray() << QStringList{u"защищён от записи"_s};
+    QTest::newRow("a folder at the linked file's lock's path") << linked([](const QDir&, const QDir& elsewhere) {
+        QVERIFY(elsewhere.mkdir(u"totals.lock"_s));
+    }) << totalsElsewhere << QByteArray() << QStringList{u"файла блокировки"_s, u"папка"_s};
+    QTest::newRow("a folder where the link's lock would be") << linked([](const QDir& here, const QDir&) {
+        QVERIFY(here.mkdir(u"a.txt.lock"_s));
+    }) << totalsElsewhere << QByteArray("4\n6\n") << QStringList{};
     // clang-format on
 }
 
@@ -157,10 +191,16 @@
     QDir(top.path()).mkdir(u"here"_s);
     QDir(top.path()).mkdir(u"elsewhere"_s);
     const QDir here(top.filePath(u"here"_s));
-    setup(here, QDir(top.filePath(u"elsewhere"_s)));
+    const QDir elsewhere(top.filePath(u"elsewhere"_s));
+    setup(here, elsewhere);
     const QString aTxt = here.filePath(u"a.txt"_s);
+    const QString realPath = here.filePath(real);
     const QString before = describe(aTxt);
     const QString lockBefore = describe(aTxt + u".lock"_s);
+    const QString realBefore = describe(realPath);
+    const QString realLockBefore = describe(realPath + u".lock"_s);
+    const QStringList hereBefore = entriesOf(here.path());
+    const QStringList elsewhereBefore = entriesOf(elsewhere.path());
 
     QProcess writer;
     writer.setWorkingDirectory(here.path());
@@ -178,18 +218,18 @@
         QVERIFY2(!words.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(message));
         QCOMPARE(describe(aTxt), before);
         QCOMPARE(describe(aTxt + u".lock"_s), lockBefore);
+        QCOMPARE(describe(realPath), realBefore);
+        QCOMPARE(describe(realPath + u".lock"_s), realLockBefore);
     } else {
         QVERIFY2(writer.exitCode() == 0, qPrintable(message));
         QCOMPARE(readFile(here.filePath(real)), after);
         if (real != u"a.txt"_s) // the link stays a link
             QCOMPARE(describe(aTxt), before);
     }
-    // Nothing is left beside the file that was not there before.
-    const QStringList leftovers =
-        here.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : leftovers)
-        QVERIFY2(name == u"a.txt"_s || name == u"b.txt"_s || name == u"a.txt.lock"_s,
-                 qPrintable(name));
+    // Nothing is left beside "a.txt", or beside the file it links to, that was not there
+    // before, and nothing is gone.
+    QCOMPARE(entriesOf(here.path()), hereBefore);
+    QCOMPARE(entriesOf(elsewhere.path()), elsewhereBefore);
 }
 
 // A shared file keeps its permissions; as the superuser, who may, also its owner and group.
@@ -261,5 +301,31 @@
     QCOMPARE(failures, QStringList{});
 }
 
+// Every path to one file shares one lock, which lies beside the real file: while the file is
+// held through a link, it is held under its own name too, and the other way round.
+void TestScoreFile::linkAndFileShareOneLock() {
+    WorkingDirectory directory;
+    QVERIFY(QDir(directory.path()).mkdir(u"elsewhere"_s));
+    const QString real = directory.file(u"elsewhere/totals"_s);
+    const QString aTxt = directory.file(u"a.txt"_s);
+    writeFile(real, "1\n2\n");
+    QVERIFY(QFile::link(real, aTxt));
+    const auto isFree = [](const QString& path) {
+        totals::ScoreFile file(path);
+        return file.tryLock() != nullptr;
+    };
+
+    for (const auto& [held, other] : {std::pair{aTxt, real}, std::pair{real, aTxt}}) {
+        {
+            totals::ScoreFile file(held);
+            const auto lock = file.lock();
+            QVERIFY(QFile::exists(real + u".lock"_s));
+            QCOMPARE(describe(aTxt + u".lock"_s), u"nothing"_s);
+            QVERIFY2(!isFree(other), qPrintable(other));
+        }
+        QVERIFY2(isFree(other), qPrintable(other));
+    }
+}
+
 KIT_TEST_MAIN(TestScoreFile)
 #include "tst_score_file.moc"
